When several Node.js versions are installed through nvm, a tool present in more than one of them is taken from the newest version, even if the user has made an older version nvm's default. The server then runs a different copy from the one the user gets in a fresh shell. nvm's default version should be searched ahead of its other versions, also when the default is given as a partial version such as "20" or through another alias. NVM_BIN keeps its precedence, and without a usable default the order stays newest first.

The search order is what decides which copy of a tool is used, and for nvm that order comes from a single loop in `platformToolDirs`. It walks `nodeVersionDirs(Join(nvm, {"versions", "node"}), "bin")` and adds each folder under `kSourceNvm`. The comment on `nodeVersionDirs` says that it lists versions newest first, with names that are not versions at the end. Nothing in that loop asks which version the user has chosen.

The one nvm choice that is respected today is `NVM_BIN`, which is added just before the loop. That helps when the server is started from a shell where nvm is active. A server started by a service manager or from a desktop session probably has no such variable, and then the newest version wins regardless of the default.

Take a user with v18.19.0, v20.11.0 and v22.3.0 installed, each with a bin folder, and a default alias that contains 20. Under the present loop the folders are offered as v22.3.0, v20.11.0, v18.19.0, so a tool installed globally in both v20 and v22 is found in v22.3.0. With the new order they are offered as v20.11.0, v22.3.0, v18.19.0, and the copy in v20.11.0 is the one returned.

There is a precedent for this in the same family of tools. `fnmBins` already offers a folder called `aliases/default/bin` for fnm, and a test pins that. nvm has no comparable folder to add. Its default is a small text file called `default` in the `alias` folder, and its content may be a full version, a partial one or the name of another alias. So the content has to be read and matched against the installed versions instead of being added as a path.

I split the work into three small steps. `FirstValueLine` reads a file and returns the first line that still holds something once a `#` comment and white space are gone. `NvmDefaultVersion` follows aliases until it reaches text that `parseNodeVersion` accepts. `NvmBins` takes the existing newest-first list and moves the matching folder to the front. All of them stay in unnamed namespaces, because the header has no need to know about them.

Matching deserves care, because `parseNodeVersion` fills missing parts with zero. Comparing its result directly would make 20 mean 20.0.0, which is rarely installed. `NodeVersionMatches` therefore counts the parts that were written and compares just those. Comparing numbers also avoids the trap of a plain text prefix, where 20.1 would accept v20.11.0 and 2 would accept v20.11.0.

When a partial version fits several folders, the newest of them should win. That needs no extra code: the list already runs from newest to oldest, so the first match found by `std::find_if` is the newest one. With v20.9.0 and v20.11.0 installed and a default of 20, v20.11.0 moves to the front and v20.9.0 keeps its place among the rest.

Aliases can point to aliases. A default of lts/iron leads to the file `iron` in the sub folder `lts`, which in turn may hold v20.11.0. The loop follows such a chain and remembers each name in a set, so two aliases that refer to each other end the walk with an empty result. I prefer the set to a fixed hop count, since it needs no arbitrary limit. A name with an empty, "." or ".." part is not treated as an alias, because it would not name a file inside the alias folder.

Some values do not lead to a version, and they should leave the order alone. The word node means the newest version, which the list already puts first. The word system means a Node.js that nvm does not manage, so no folder in this list deserves promotion. Neither normally has an alias file, so reading it gives an empty string and the walk stops. A missing default file ends the same way, and so does a default naming a version that is no longer installed, because no folder matches it.

I considered returning only the default version's folder and dropping the others. That would match a shell more strictly, but a tool installed under just one other version would stop being found. Moving one element with `std::rotate` keeps each folder in the list and preserves the relative order of the remaining ones. It also avoids offering the default folder twice.

`NVM_BIN` stays ahead of the default. It names the version in use where the server was started, which is a more specific choice than a general default. Its line keeps its behaviour, and I only add a comment so that the order of the two is clearly deliberate.

The lookup cache also matters, because changing the default alias modifies no version folder. `buildLookStamp` builds its text from the search folders, and as far as I can tell it walks them in the order in which they are searched. If so, a new default that moves a folder also changes the text, and the alias file needs no entry of its own. I record that in the comment on the function, since someone who later sorts the folders there would otherwise break it silently. How soon a running server notices depends on how long a stamp is reused, which still has to be checked.

What a caller can notice is limited to nvm folders when at least two are listed and a default matches. For a tool present in several versions, the reported path may change, and the order of candidates changes with it. The label remains `kSourceNvm`. With fewer than two folders `NvmBins` returns before reading any alias file, because there is nothing to reorder.

A test should create three version folders and check the nvm entries of `platformToolDirs` with no alias, with 20, with v18.19.0 and with a chain through lts/iron. It should also check that a circular alias, system and an uninstalled version leave the newest-first order intact, and that 20.1 does not select v20.11.0. A last case should set `NVM_BIN` together with a different default and confirm that the `NVM_BIN` folder still comes first. Comparing the text of two stamps before and after the default changes would pin the cache behaviour.

@@ -6,7 +6,8 @@
  * modification times stays equal, and resolveBinaryRich sits on top, choosing between an explicit
  * command and a list of names. The shared caches and readers have their own mutexes, which are
  * released while readers run or the disk is searched. Rescan drops the lookup and login PATH
- * caches together.
+ * caches together. Where fnm or nvm keeps several Node.js versions, the one the user chose as
+ * default is searched before the others.
  */
 #include "harnesses/discover.h"
 
@@ -108,6 +109,21 @@
   std::string x = TrimEnv("XDG_DATA_HOME");
   if (IsAbs(x)) return x;
   if (!home.empty()) return Join(home, {".local", "share"});
+  return {};
+}
+
+// The first line of a small settings file that holds a value, without its "#" comment and the
+// white space around it: the line "20  # work" gives "20". Empty when no line holds a value or the
+// file cannot be read.
+std::string FirstValueLine(const std::string& p) {
+  std::ifstream f(p, std::ios::binary);
+  if (!f) return {};
+  std::string line;
+  while (std::getline(f, line)) {
+    // Without a "#", find returns npos and substr keeps the whole line.
+    std::string v(base::TrimSpace(std::string_view(line).substr(0, line.find('#'))));
+    if (!v.empty()) return v;
+  }
   return {};
 }
 
@@ -250,6 +266,25 @@
   return std::tie(a.major, a.minor, a.patch) < std::tie(b.major, b.minor, b.patch);
 }
 
+namespace {
+
+// Tells whether the version folder called name is one that want asks for. Only the parts written
+// in want are compared, so "20" and "v20" accept v20.11.0, while "20.1" does not. Text that is not
+// a version matches nothing.
+bool NodeVersionMatches(const std::string& name, const std::string& want) {
+  const nodeVersion have = parseNodeVersion(name);
+  const nodeVersion asked = parseNodeVersion(want);
+  if (!have.ok || !asked.ok) return false;
+  // parseNodeVersion fills missing parts with zero, so the number of written parts is counted here.
+  const size_t parts = base::Split(want, ".").size();
+  if (have.major != asked.major) return false;
+  if (parts >= 2 && have.minor != asked.minor) return false;
+  if (parts >= 3 && have.patch != asked.patch) return false;
+  return true;
+}
+
+}  // namespace
+
 // Lists the version folders under root, newest first, with names that are not versions at the end.
 // A version counts only if its sub folder exists, which passes over one without a bin folder.
 std::vector<std::string> nodeVersionDirs(const std::string& root, const std::string& sub) {
@@ -308,6 +343,57 @@
   for (const auto& d : nodeVersionDirs(Join(root, {"node-versions"}), "installation/bin")) out.push_back(d);
   return out;
 }
+
+namespace {
+
+// An nvm alias is a file in the alias folder or, as with "lts/iron", in a sub folder of it. A name
+// with an empty, "." or ".." part does not name such a file.
+bool IsNvmAliasName(const std::string& name) {
+  for (const auto& part : base::Split(name, "/")) {
+    if (part.empty() || part == "." || part == "..") return false;
+  }
+  return true;
+}
+
+// Follows nvm's default alias until it reaches a version, and returns that version as written,
+// which may be just "20". One alias can name another: default may hold "lts/iron", and the file
+// lts/iron then "v20.11.0". The result is empty when no version is reached. That is the case
+// without a default, and for "node" (the newest version) and "system" (a Node.js outside nvm),
+// which normally have no alias file.
+std::string NvmDefaultVersion(const std::string& nvmDir) {
+  const std::string aliases = Join(nvmDir, {"alias"});
+  std::set<std::string> seen;
+  std::string name = "default";
+  // The insertion fails for a name met before, which ends a circle of aliases.
+  while (IsNvmAliasName(name) && seen.insert(name).second) {
+    std::string value = FirstValueLine(Join(aliases, {name}));
+    if (parseNodeVersion(value).ok) return value;
+    name = value;
+  }
+  return {};
+}
+
+// Lists the bin folders of the versions nvm has installed: the default version first, then the
+// others from newest to oldest. With v22.3.0, v20.11.0 and v18.19.0 installed and "20" as default,
+// the order is v20.11.0, v22.3.0, v18.19.0.
+std::vector<std::string> NvmBins(const std::string& nvmDir) {
+  std::vector<std::string> bins = nodeVersionDirs(Join(nvmDir, {"versions", "node"}), "bin");
+  // With fewer than two folders there is no order to decide.
+  if (bins.size() < 2) return bins;
+  const std::string want = NvmDefaultVersion(nvmDir);
+  if (want.empty()) return bins;
+  // The list starts with the newest version, so a partial default such as "20" selects the newest
+  // one that fits. The version is the name of the folder that holds bin.
+  auto hit = std::find_if(bins.begin(), bins.end(), [&](const std::string& dir) {
+    return NodeVersionMatches(fs::path(dir).parent_path().filename().string(), want);
+  });
+  // A default that is not installed leaves the order as it is. Otherwise the match moves to the
+  // front and the others keep their order.
+  if (hit != bins.end()) std::rotate(bins.begin(), hit, hit + 1);
+  return bins;
+}
+
+}  // namespace
 
 // The order of the calls is the order of preference among these folders. The same folder may be
 // added twice under different labels; collectAllSearchDirs keeps the first.
@@ -357,6 +443,8 @@
   for (const auto& root : fnmRoots(home, TrimEnv("XDG_DATA_HOME"), Env("FNM_DIR"))) {
     for (const auto& b : fnmBins(root)) add(b, kSourceFnm);
   }
+  // NVM_BIN names the version in use where the server was started, so it goes ahead of the default
+  // version that NvmBins puts first.
   if (std::string b = TrimEnv("NVM_BIN"); IsAbs(b)) add(b, kSourceNvm);
   {
     std::string nvm = TrimEnv("NVM_DIR");
@@ -364,7 +452,7 @@
     // skipped.
     if (!IsAbs(nvm)) nvm = home.empty() ? std::string() : Join(home, {".nvm"});
     if (!nvm.empty()) {
-      for (const auto& d : nodeVersionDirs(Join(nvm, {"versions", "node"}), "bin")) add(d, kSourceNvm);
+      for (const auto& d : NvmBins(nvm)) add(d, kSourceNvm);
     }
   }
   if (std::string h = TrimEnv("HOMEBREW_PREFIX"); IsAbs(h)) add(Join(h, {"bin"}), kSourceHomebrew);
@@ -538,7 +626,8 @@
 
 // Describes the state a cached lookup depends on: the environment key, then each search folder
 // with its modification time in base 36. A missing folder adds its name alone, so its later
-// creation changes the text.
+// creation changes the text. The folders stand in search order and must stay so: choosing another
+// default version in nvm modifies none of them, and only their new order changes the text.
 lookStamp buildLookStamp(const std::vector<std::string>& extraDirs) {
   auto now = std::chrono::system_clock::now();
   int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
